Some web addresses in the invitation's texts stay plain text on the web page. An address directly after an opening round or square bracket gets no link. Neither does one with a port, one whose query or fragment follows the host without a slash, or one with an at sign in its path, as profile pages have. Readers then have to copy these by hand. Link them, leaving the brackets outside the link. The party's own web address should gain a link for the last three forms too. Mail addresses and addresses that are linked today must keep their links.

LinkedHtml cuts a text at its spaces and hands each word to AddressLink. An empty result means the word is written as escaped text, and anything else becomes the href of a link. So whether a reader can click an address depends entirely on how strictly AddressLink reads the word, and on whether the word handed to it starts with the address. Both points are too narrow for addresses that people ordinarily write.

The first gap is the opening bracket. AddressPart removes the sentence's punctuation after an address, closing brackets included, but it removes nothing in front. For the word "(x.example)" AddressLink is left with "(x.example", finds no at sign and no slash, and asks IsHostName about all of it. A bracket is no host character, so the result is empty and the text stays plain. The same address one word later, as in "(see x.example)", gets its link, which makes the page look inconsistent for no reason a writer could guess.

The second gap is where the host ends. The present code takes everything before the first slash as the host, so a port, a query or a fragment that follows the host directly is treated as part of the name. With "x.example:8080" the string passed to IsHostName is the whole word, the colon is refused, and the result is empty. A word such as "x.example?day=2" fails in the same way on its question mark.

The third gap is the at sign. AddressLink looks for '@' anywhere in the word and, once it finds one, treats the word as a mail address with no way back. For "x.example/@crew" the at sign is at index 10, so the user part is "x.example/". What follows it, "crew", has no dot and is refused by IsHostName, so the function returns empty before the web branch is reached. An at sign in a path is perfectly normal, and it says nothing about mail.

The last two gaps share one cause: the code never settles what the host part is before it interprets the word. I therefore want to strip the scheme first, then take the host as everything up to the first '/', '?' or '#', and only then decide between mail and web. If the host part holds an at sign, the word goes through the mail checks exactly as they stand. Otherwise it is a web address, and an at sign further along is just part of its path, query or fragment.

The mail branch should keep computing its user part from word and not from the remainder after the scheme. A word with a scheme and an at sign before its first slash is refused today, because its user part contains a colon and slashes. Reading the user part from word keeps that result without a special case. A plain mail address has none of the three separators in its accepted form, so its host part is the whole word, the at sign is found in it, and the same "mailto:" link comes out.

For the port I prefer a small check of its own over allowing a colon among the host characters. The mail branch uses the same character test for its user part and IsHostName for its domain, so widening either would loosen mail addresses as well. A separate IsWebHost can split at the colon, pass the name to IsHostName and pass the rest to IsPort. IsPort accepts one to five digits with a value from 1 to 65535. An empty port, letters after the colon or a number such as 70000 leave the word unlinked, as it is now.

The bracket belongs in LinkedHtml and not in AddressLink. AddressLink is documented as leaving out the punctuation after an address, and WebPageJson calls it directly for the party's web text, where the text shown and the link are separate values. LinkedHtml already writes the trailing punctuation after the closing tag, so it is the natural place to write the leading brackets before the opening tag. It can set aside the run of '(' and '[' at the start of the word and use the remainder for both AddressLink and AddressPart. If the remainder gives no link, the whole word is escaped as before, brackets included.

With these rules, "(x.example)," splits into "(" and "x.example),". AddressLink returns "https://x.example", AddressPart returns "x.example", and the output is the bracket, the link around the address, and then "),". The word "x.example:8080" gives "https://x.example:8080", and "x.example/@crew" gives "https://x.example/@crew". The final rule of AddressLink stays in force: a page written with its scheme is linked as written, and every other one goes over https. An organiser whose port speaks only plain HTTP therefore has to write the scheme, as for any other address.

A few edge cases need a look. A run of spaces produces empty words, and a word can consist of brackets alone; in both cases the remainder is empty. For an empty word AddressLink already runs today, and an empty host fails in IsHostName in any event. A trailing question mark or colon is still removed by AddressPart before the host is cut, so a sentence ending in an address does not turn into an empty query or port. Words that are linked as web addresses today contain no at sign and have a valid name before the first slash, so their host part comes out the same.

The signatures stay as they are, so the page command needs no change. What it writes does change: the pages' HTML gains links, and "webLink" is filled for a party address with a port, a direct query or fragment, or an at sign in its path. A web text that starts with a bracket still gets no "webLink". The comments that describe how LinkedHtml splits words and how AddressLink tells mail from web have to follow the new rules.

The test of AddressLink already runs through a table of words and links, so the new forms fit there as further rows: a port, a query and a fragment directly after the host, and an at sign after the slash. I would add rows that must stay empty, namely port 0, port 70000, a port with letters, and a scheme followed by a name with an at sign. The existing rows should be checked for any that expect one of the newly accepted forms to be empty. For LinkedHtml, a bracketed web address and a bracketed mail address should pin down that the brackets and the comma land outside the link, and a bracketed ordinary word should come out unchanged.

@@ -15,8 +15,9 @@
 // Builds the JSON the web page reads: the invitation's texts from show.txt, each menu entry with
 // its pages turned into HTML, the credits, the page colours and the preview details. Each text
 // becomes HTML through LinkedHtml, which splits it at spaces, escapes each word and wraps the
-// words AddressLink accepts in links. PageBlocksHtml gathers runs of bullets or terms into one
-// list. Every string passes through JsonString, because the JSON is assembled by hand.
+// words AddressLink accepts in links, the opening brackets before them set aside. PageBlocksHtml
+// gathers runs of bullets or terms into one list. Every string passes through JsonString,
+// because the JSON is assembled by hand.
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHostChar(char c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
@@ -33,6 +34,26 @@
     for (char c : host.substr(dot + 1))
         if (!IsAsciiAlpha(c)) return false;
     return true;
+}
+
+// A port number as an address writes it: digits only, from 1 to 65535.
+bool IsPort(std::string_view port) {
+    // Five digits at most, so the number below cannot overflow.
+    if (port.empty() || port.size() > 5) return false;
+    int32_t number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
+// The host part of a web address: a host name, alone or with a colon and a port after it.
+// Mail addresses go by IsHostName, which takes no port.
+bool IsWebHost(std::string_view host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return IsHostName(host);
+    return IsHostName(host.substr(0, colon)) && IsPort(host.substr(colon + 1));
 }
 
 // Bytes at or above 0x20, including UTF-8 sequences, pass through unchanged.
@@ -90,23 +111,28 @@
 }
 
 // Returns empty when the word is not linkable. A mail address needs a user part of letters,
-// digits, '-', '.', '_' or '+' and a valid host name.
+// digits, '-', '.', '_' or '+' and a valid host name. A web address needs a valid host name,
+// with or without a port; an at sign in its path, query or fragment does not make it a mail
+// address.
 std::string AddressLink(std::string_view word) {
     word = AddressPart(word);
     if (!IsAddress(word)) return {};
-    if (const size_t at = word.find('@'); at != std::string_view::npos) {
+    std::string_view rest = word;
+    for (std::string_view scheme : {"https://", "http://"})
+        if (rest.substr(0, scheme.size()) == scheme) rest.remove_prefix(scheme.size());
+    // The host part ends where the path, the query or the fragment starts, or with the word when
+    // it has none of them.
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    if (host.find('@') != std::string_view::npos) {
+        // The user part is read from the whole word, so a scheme before it is refused.
+        const size_t at = word.find('@');
         const std::string_view user = word.substr(0, at);
         if (user.empty() || !IsHostName(word.substr(at + 1))) return {};
         for (char c : user)
             if (!IsHostChar(c) && c != '_' && c != '+') return {};
         return "mailto:" + std::string(word);
     }
-    std::string_view rest = word;
-    for (std::string_view scheme : {"https://", "http://"})
-        if (rest.substr(0, scheme.size()) == scheme) rest.remove_prefix(scheme.size());
-    const size_t slash = rest.find('/');
-    // The host is everything before the first slash, or the whole rest when there is none.
-    if (!IsHostName(rest.substr(0, slash))) return {};
+    if (!IsWebHost(host)) return {};
     // A page written with its scheme is linked as written; every other one over https.
     return rest.size() == word.size() ? "https://" + std::string(word) : std::string(word);
 }
@@ -120,15 +146,19 @@
         size_t end = text.find(' ', at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(at, end - at);
-        const std::string link = AddressLink(word);
+        // Brackets that open before an address belong to the sentence, as the closing ones after
+        // it do: the address is looked for behind them.
+        const std::string_view opening = word.substr(0, word.find_first_not_of("(["));
+        const std::string_view rest = word.substr(opening.size());
+        const std::string link = AddressLink(rest);
         if (link.empty()) {
             out += EscapeHtml(word);
         } else {
-            const std::string_view address = AddressPart(word);
-            // Only the address part becomes the link's text; whatever follows it in the word is
-            // escaped after </a>.
-            out += "<a href=\"" + EscapeHtml(link) + "\">" + EscapeHtml(address) + "</a>" +
-                   EscapeHtml(word.substr(address.size()));
+            const std::string_view address = AddressPart(rest);
+            // Only the address part becomes the link's text; the opening brackets are written
+            // before <a>, and whatever follows the address in the word is escaped after </a>.
+            out += EscapeHtml(opening) + "<a href=\"" + EscapeHtml(link) + "\">" + EscapeHtml(address) +
+                   "</a>" + EscapeHtml(rest.substr(address.size()));
         }
         // Adds no space after the last word.
         if (end < text.size()) out += ' ';
